The shared-table bench prints figures that must all be 0 apart from the counts of rows, reads and kills, but it always exits with status 0. A script or nightly job that starts it cannot tell a clean run from one that lost rows unless it parses the text. A writer or reader that dies by itself leaves no trace in the figures either. The exit status should say whether both runs were clean, and the output should show how many of the processes ended wrongly. Writers that the bench kills on purpose must not count against it.

The comment at the top of the bench states the rule: every figure except the counts of rows, reads and kills must be 0. Nothing enforces it. `run` returns `void`, it prints the figures, and `main` calls it twice and then returns 0 whatever was printed. Someone who reads the text sees a problem, but a shell script or a scheduled job sees success.

There is a second hole behind the first. The waits for the children all pass `nullptr` for the status, so a writer that aborts or exits with an error is reaped without anyone noticing. The reader is worse off: if its output file is missing or does not hold four fields, its figures keep their defaults, which are all zero. A reader that crashes at once therefore looks the same as one that saw no fault, apart from a read count of 0, which the rule allows. An exit status built on the printed figures alone would pass such a run, so both holes need closing together.

I make `run` return a `bool` that is true when the sum of the figures that must be 0 is 0. A sum is safe here because these figures are counts that only go up from zero, so they cannot cancel each other out. `main` stores both results before it combines them. Writing `run(false, seconds) && run(true, seconds)` would be shorter, but it would skip the run with kills whenever the plain run fails, and the second set of figures is useful in exactly that case.

For the children I add a small helper, `endedWell`, which waits for one process and judges its status. An exit with status 0 is always good. Death by `SIGKILL` is good only where the caller allows it, which is in the kill loop, because there the bench sends the signal itself. In the final waits no kill has been sent to the processes still in the map, so any signal there counts as a fault. The helper also returns false when `waitpid` does not return the pid it was asked for.

The kill loop needs some care. A writer can already have ended by itself when the signal is sent, and `waitpid` then reports its real status instead of `SIGKILL`. If that status is 0, because the deadline has just passed, the writer is fine. If it is an abort or a non-zero exit, it is counted, which is what I want, since a crash between two kills would otherwise be hidden by the restart. I know that `sharedWriter` leaves with status 3 when it cannot write its log, and that it runs its first query outside its `try` block, so such endings are possible.

The reader counts once at most. It is at fault if it ended badly or if it did not report four fields, and a crash usually means both, so I join the two conditions before I increment `broken`. A writer with failed statements probably exits non-zero and then shows up both under failed statements and in the new figure. That overlap does no harm, because the run is not clean in either case. I print the new figure on a line of its own, so that a status of 1 can always be traced to a number in the output, and the existing lines keep their wording.

Take a run in which `sharedCheck` finds 3 confirmed rows missing. Today it prints "rows lost 3" and the bench exits with 0; afterwards it prints the same line and exits with 1. Now take a reader that aborts before it writes `reader.out`. Today the output shows 0 reads and zeros for the reader's figures, and the status is 0. Afterwards `readerEnded` and `reported` are both false, `broken` is 1, and the status is 1.

A check of this should pin down that a clean short run exits with 0 in both modes, so that deliberate kills are not held against it. It should also show that a reader made to abort, or one that leaves a file with three fields, gives a status of 1 and exactly one process in the new figure.

@@ -4,7 +4,8 @@
 //      given number of seconds (default 30);
 //   2. the same with the writers killed (SIGKILL) at random moments and started again,
 //      for as long: killed statements must leave none or all of their effect.
-// Every figure but the counts of rows, reads and kills must be 0.
+// Every figure but the counts of rows, reads and kills must be 0. The exit status is 0 when
+// that holds for both runs, and 1 otherwise.
 #include "SharedTableRun.h"
 
 #include "store/dbf/Restructure.h"
@@ -57,9 +58,23 @@
     return pid;
 }
 
+// Waits for a child and tells whether it ended as it should: by itself with status 0 or, where
+// mayBeKilled is set, by the SIGKILL sent to it. A writer that had already failed by itself when
+// the signal came still shows its own status here.
+bool endedWell(pid_t pid, bool mayBeKilled)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    return mayBeKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A fresh temporary directory holds a new Balance table for each run. Both writers and the reader
-// share one deadline, so they all stop at about the same moment.
-void run(bool kills, int seconds)
+// share one deadline, so they all stop at about the same moment. Returns whether every figure
+// that must be 0 is 0.
+bool run(bool kills, int seconds)
 {
     QTemporaryDir dir;
     dbf::createTable(dir.filePath("Balance.dbf"), dbf::standardTable("Balance")->schema);
@@ -75,6 +90,7 @@
     }
     const pid_t reader = startReader(dir.path(), until, dir.filePath("reader.out"));
     long killed = 0;
+    long broken = 0; // processes that ended wrongly, other than by our own kill
     std::mt19937 rng(7);
     // With kills off this loop is skipped. Each round sleeps 20 to 220 ms, kills one writer picked
     // at random, and reaps it with waitpid before starting a new one, so a dead child is never
@@ -84,7 +100,7 @@
         usleep(useconds_t(20000 + rng() % 200000));
         const int w = 1 + int(rng() % 2);
         ::kill(writers[w], SIGKILL);
-        waitpid(writers[w], nullptr, 0);
+        broken += !endedWell(writers[w], true);
         ++killed;
         // A writer killed after the deadline is not restarted and is dropped from the map, so the
         // final wait below covers only processes that are still running.
@@ -94,16 +110,18 @@
             writers.erase(w);
     }
     for (const auto& [w, pid] : writers)
-        waitpid(pid, nullptr, 0);
-    waitpid(reader, nullptr, 0);
+        broken += !endedWell(pid, false);
+    const bool readerEnded = endedWell(reader, false);
+    bool reported = false;
     test::SharedRunFigures f;
     {
         QFile file(dir.filePath("reader.out"));
         if (file.open(QIODevice::ReadOnly)) {
             const QStringList p = QString::fromUtf8(file.readAll()).split(' ');
             // If the reader's file is missing or does not hold exactly four fields, its figures
-            // stay at their defaults.
+            // stay at their defaults, and the reader counts as broken below.
             if (p.size() == 4) {
+                reported = true;
                 f.reads = p[0].toLong();
                 f.countDrops = p[1].toLong();
                 f.halfSeen = p[2].toLong();
@@ -111,6 +129,9 @@
             }
         }
     }
+    // A reader that crashed has usually left no figures either; it counts once.
+    if (!readerEnded || !reported)
+        ++broken;
     // sharedCheck reads the table and the writers' logs and fills in the remaining figures
     // (confirmed, lost, duplicated and so on) that are printed below.
     test::sharedCheck(dir.path(), logs, f);
@@ -121,6 +142,10 @@
     std::printf("  half-done statements after the run %ld, seen by the reader %ld; count went down %ld times; "
                 "failed statements %ld\n",
                 f.halfDone, f.halfSeen, f.countDrops, f.failures);
+    std::printf("  processes that ended wrongly %ld\n", broken);
+    const long faults = f.lost + f.duplicated + f.unconfirmed + f.staleUpdates + f.unreadable + f.halfDone + f.halfSeen
+        + f.countDrops + f.failures + broken;
+    return faults == 0;
 }
 
 } // namespace
@@ -130,7 +155,8 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    run(false, seconds);
-    run(true, seconds);
-    return 0;
+    // Both runs are made even when the first one shows a fault.
+    const bool plainClean = run(false, seconds);
+    const bool killsClean = run(true, seconds);
+    return plainClean && killsClean ? 0 : 1;
 }
